When reading the stream fails, memory runs out, the decoder does not open or the picture file cannot be written, the host says nothing, and at best the exit status hints at it. Explain each of these failures on standard error, keeping the exit statuses as they are.

The host has failure paths that leave the user guessing. If `data` is null after the reading loop it returns 3, and if `VQ_SVAC_Dec_Open` gives a null pointer it returns 4, both without a word. A failed `fclose(out)` also ends in 3, so that number alone does not separate a memory failure from a full disk. A read error is worse: nothing asks the stream about it before `fclose(in)`, so a truncated read looks like a short file and is decoded as one.

I keep the control flow and only add messages on standard error, because the library's own diagnostics go to standard output. `ferror(in)` has to be asked before `fclose(in)`, and I report `size` with it, since that is how much of the stream is left to decode. I do not turn a read error into an exit: the host decodes what it got today, and a partial stream can still be useful. For the memory failure I print `cap`, because `realloc(data, cap *= 2)` has already stored the requested size there by the time it fails.

For the output file, one message after `fclose(out)` is enough. By then `status` is nonzero either because a picture was not fully written or because closing failed, and buffered data may fail only at the close. Reporting at both points could print two lines for one full disk. That `status` has no other source is worth checking again if a later change gives it one, so I state it in a comment.

Suppose `size` reaches a `cap` of 65536 and the `realloc` fails. Today the process returns 3 silently; with the messages it names a 131072-byte buffer and still returns 3. If a read error comes after 5000 bytes, the user now sees that count, and decoding goes on with those bytes. A test should pin down the message and the unchanged status for an output that cannot be written, and that a clean run adds nothing to standard error.

@@ -49,12 +49,20 @@
         size += n;
         if (size == cap) data = realloc(data, cap *= 2);
     }
+    /* After a read error the part that did arrive is still decoded. */
+    if (ferror(in)) fprintf(stderr, "host: a read error in %s after %zu bytes\n", argv[1], size);
     fclose(in);
-    if (!data) return 3;
+    if (!data) {
+        fprintf(stderr, "host: no memory for a buffer of %zu bytes\n", cap);
+        return 3;
+    }
 
     VQ_SVAC_Dec_Init(VQ_SVAC_Dec_GetCPUCaps());
     void *dec = VQ_SVAC_Dec_Open();
-    if (!dec) return 4;
+    if (!dec) {
+        fprintf(stderr, "host: cannot open the decoder\n");
+        return 4;
+    }
     int status = 0;
     const uint8_t *last_out[2] = {NULL, NULL}; /* the latest picture of each layer */
     size_t pos = next_start_code(data, size, 0);
@@ -89,5 +97,8 @@
     VQ_SVAC_Dec_Close(dec);
     free(data);
     if (fclose(out) != 0) status = 3;
+    /* Only a failed write sets the status, in write_picture or at the close;
+     * one message covers both. */
+    if (status) fprintf(stderr, "host: cannot write %s, the file is incomplete\n", argv[2]);
     return status;
 }
